The effect window's type menu is exercised only on a track strip, and only when the mixer accepts the chosen type. Nothing covers a choice made on the returns or the master, a menu closed without a choice, a type the mixer turns down, or a choice made after the effects were switched off from elsewhere. The test of the rebuild also never confirms that both old panels are really gone, or that the other effect keeps its kind. Please cover these cases, since this menu destroys the very panel that opened it.

The delicate moment in this window is a type chosen in a panel's own title menu. The click handler of the panel is still running while the mixer refills the window, so the panel is replaced underneath its own menu. The present loop goes through that moment for three choices, `{ 0, 63 }`, `{ 1, 92 }` and `{ 0, 28 }`, and always on strip 7, because the expected triple is written as `{ 7, position, kind }`.

For each choice the loop checks that the mixer heard the right triple. It then checks that the window, the new panel and the stored record agree on the kind, and that the new panel is a child of the window. Those checks are sound and I keep all of them. They look only at the position that was chosen, though, and the other position is compared with 28 or 92 only once, after the loop has finished.

The loop also says nothing about the old panels. It holds `before` as a raw pointer and uses it only to reach the title area. If a rebuild left an old panel alive, none of these comparisons would notice. Comparing the raw address with the new panel's address would not be reliable either, because an allocator may hand the same address out again.

`juce::Component::SafePointer` answers that question properly, since it becomes null when its component is deleted. I take one for each position before the click and expect both to be null afterwards. I look at them after `flushMessageLoop()` rather than straight after the click, because the window's contract is that the panels are rebuilt, not that the deletion happens inside the call. A deletion posted to the message loop should be just as acceptable.

The stand-in mixer is the second gap. Its `fxTypeSelected` records the choice, calls `makeKind` and refills the window unconditionally, so a test has no way to ask what happens when the owner leaves the effect alone. It also drops the result of `makeKind`, which is the hub's own answer on whether the type was changed. A failure there would only show up later as a kind mismatch, one step away from its cause.

I therefore give the stand-in a `refusing` flag, false by default, which makes it return after recording the choice. Otherwise it now expects `makeKind` to succeed. A separate listener class for the refusing mixer would also work, but the window takes its owner at construction, so that would need a second window and a second fixture. A flag on the existing stand-in also lets one test refuse a type first and accept it later with the same panels.

The shared steps belong in the fixture. `choose` sets the dialog's answer, clicks the title area and expects exactly one more menu. `expectKinds` compares the window, the panels and the records for both positions. `chooseAndExpectRebuild` joins the two with the safe pointers. I pass the strip in as a number instead of reading it back from the window, so a window that reported the wrong strip could not agree with itself.

Take the choice `{ 1, 92 }` in the loop. Today it proves that the last triple is `{ 7, 1, 92 }` and that position 1 holds 92 in the window, the panel and the record. With the new helper the same choice also proves that position 0 still holds 63, the kind it received from the choice before. It proves as well that both panels from before the click have been deleted. The loop still ends with 28 and 92, as the two checks after it require.

The returns and the master need their own cases because their effects are stored in the kit and not in a track's program, so the route from a panel's slot to its record is a different one. I use window kinds 16 and 18 with the pairs 30, 10 and 63, 92, and then swap the two kinds through the menus. On the returns the kinds go from 30, 10 to 10, 10 and then to 10, 30. The middle state has two panels of one kind side by side.

Swapping has a practical advantage too. Each choice differs from the kind the position already holds, so the test does not rest on what the menu or the hub does when the current type is picked again. It also uses only kinds that the strip has already accepted in one of its positions. I am assuming that both positions of a strip offer the same types, which is probably so for the two returns and the two master effects.

A menu closed without a choice answers 0, the usual result of a dismissed JUCE popup menu. In the new test, on strip 4 with kinds 28 and 24, `choose (0, 0)` has to leave `mixer.chosen` empty and both panels standing. No present check covers this. A panel that passed 0 on as a type would slip through the loop, whose answers are always real kinds.

The refused type uses the same strip. With the present stand-in, choosing 92 at position 1 always changes the effect and rebuilds the window. With `refusing` set, the mixer hears `{ 4, 1, 92 }`, the kinds stay 28 and 24, and the panels must be the same live objects. Then the flag is cleared and the same choice goes through, which shows that the panel's menu still works after a refusal.

The last case joins the menu with the effects-off parameter. The window's contract is that panels built while the effects are off start disabled, and that the switch keeps its tick until it is clicked. I set `kEffectsOffParameter` to 1 through the interface without notification, so the panels already built stay enabled and their menu can still be opened. After 92 is chosen at position 1, both new panels must be disabled and the switch still ticked. I assert that the panel is enabled before the click, because a disabled button would probably ignore it.

Nothing in the program itself has to change, as these cases describe behaviour the window and its panels already promise. The helper drains `instance.writes()` at its end, just as the loop does today, so a later check on a knob's write still starts from an empty list. The comment at the top of the file lists what the tests cover, so I bring it up to date with the menu cases.

@@ -1,8 +1,9 @@
 // The effect window against a real processor, editor and hub, with a
 // stand-in for the mixer view that owns it: the panels it builds from the
 // strip's Effect records, its titles and strip, the effects-off switch,
-// closing by the strip, and a type chosen in a panel's own menu rebuilding
-// the window under that panel (the address sanitizer build runs it too).
+// closing by the strip, and a panel's own type menu: a type chosen in it
+// rebuilds the window under that panel (the address sanitizer build runs it
+// too), a menu without a choice or a type the mixer refuses does not.
 
 #include "gui/panels/QMXFxEditWindow.h"
 #include "gui/support/FxKindRig.h"
@@ -23,6 +24,8 @@
     QMXFxEditWindow* window = nullptr;
     KorvanePreset* kit = nullptr;
     int hidden = 0;
+    /** A chosen type is only recorded: the effect and the window stay. */
+    bool refusing = false;
     std::vector<std::array<int, 3>> chosen;
 
     void fill (int windowKind)
@@ -33,7 +36,9 @@
     void fxTypeSelected (int slot, int effectIndex, int newKind) override
     {
         chosen.push_back ({ slot, effectIndex, newKind });
-        makeKind (*instance, slot, effectIndex, newKind);
+        if (refusing)
+            return;
+        EXPECT_TRUE (makeKind (*instance, slot, effectIndex, newKind));
         fill (window->getWindowKind());
     }
     void setFxEditWindowVisible (bool show) override
@@ -67,6 +72,49 @@
         ASSERT_TRUE (makeKind (instance, windowKind, 0, kind0));
         ASSERT_TRUE (makeKind (instance, windowKind, 1, kind1));
         mixer.fill (windowKind);
+        instance.writes();
+    }
+
+    /** Null once its panel is deleted, whatever takes the address next. */
+    using PanelPointer = juce::Component::SafePointer<QMXFxPanel>;
+
+    /** Opens a panel's type menu, answered with this id (0: no choice). */
+    void choose (int position, int answer)
+    {
+        const auto menus = dialogs.menus.size();
+        dialogs.answer = answer;
+        click (window->getPanel (position)->getTitleArea());
+        EXPECT_EQ (dialogs.menus.size(), menus + 1);
+    }
+
+    /** The window, its panels and the strip's records agree on these kinds. */
+    void expectKinds (int windowKind, std::array<int, 2> kinds)
+    {
+        EXPECT_EQ (window->getWindowKind(), windowKind);
+        for (int position : { 0, 1 })
+        {
+            const int kind = kinds[(size_t) position];
+            EXPECT_EQ (window->getKind (position), kind) << position;
+            EXPECT_EQ (window->getPanel (position)->getKind(), kind) << position;
+            EXPECT_EQ (QMXFxEditWindow::kindOf (effectRecord (instance, windowKind, position)), kind) << position;
+            EXPECT_EQ (window->getPanel (position)->getParentComponent(), window.get()) << position;
+        }
+    }
+
+    /** A type the mixer accepts: it changes that position's kind alone, and
+        both panels make way for new ones. */
+    void chooseAndExpectRebuild (int windowKind, int position, int kind)
+    {
+        const PanelPointer before[] = { window->getPanel (0), window->getPanel (1) };
+        std::array<int, 2> kinds { { window->getKind (0), window->getKind (1) } };
+        kinds[(size_t) position] = kind;
+        choose (position, kind);
+        ASSERT_FALSE (mixer.chosen.empty());
+        EXPECT_EQ (mixer.chosen.back(), (std::array<int, 3> { windowKind, position, kind }));
+        expectKinds (windowKind, kinds);
+        ASSERT_TRUE (flushMessageLoop());
+        EXPECT_EQ (before[0].getComponent(), nullptr);
+        EXPECT_EQ (before[1].getComponent(), nullptr);
         instance.writes();
     }
 
@@ -269,17 +317,7 @@
     for (const auto& [position, kind] : { std::pair { 0, 63 }, { 1, 92 }, { 0, 28 } })
     {
         SCOPED_TRACE (position);
-        dialogs.answer = kind;
-        auto* before = window->getPanel (position);
-        click (before->getTitleArea());
-        ASSERT_FALSE (mixer.chosen.empty());
-        EXPECT_EQ (mixer.chosen.back(), (std::array<int, 3> { 7, position, kind }));
-        EXPECT_EQ (window->getKind (position), kind);
-        EXPECT_EQ (window->getPanel (position)->getKind(), kind);
-        EXPECT_EQ (QMXFxEditWindow::kindOf (effectRecord (instance, 7, position)), kind);
-        EXPECT_EQ (window->getPanel (position)->getParentComponent(), window.get());
-        ASSERT_TRUE (flushMessageLoop());
-        instance.writes();
+        chooseAndExpectRebuild (7, position, kind);
     }
     EXPECT_EQ (window->getKind (0), 28);
     EXPECT_EQ (window->getKind (1), 92);
@@ -288,3 +326,53 @@
     const auto sent = instance.writes();
     EXPECT_NE (lastWrite (sent, window->getPanel (0)->getFirstParameterId() + 3), -100.0f);
 }
+
+// The same on the strips whose effects the kit holds: their two kinds
+// change places through the menus.
+TEST_F (FxEditWindow, ATypeChosenOnTheReturnsOrTheMasterChangesThatStripsEffect)
+{
+    struct Strip { int windowKind, kind0, kind1; };
+    for (const auto& s : { Strip { 16, 30, 10 }, Strip { 18, 63, 92 } })
+    {
+        SCOPED_TRACE (s.windowKind);
+        show (s.windowKind, s.kind0, s.kind1);
+        chooseAndExpectRebuild (s.windowKind, 0, s.kind1);
+        chooseAndExpectRebuild (s.windowKind, 1, s.kind0);
+    }
+}
+
+TEST_F (FxEditWindow, AMenuWithoutAChoiceOrARefusedTypeLeavesThePanelsStanding)
+{
+    show (4, 28, 24);
+    const PanelPointer before[] = { window->getPanel (0), window->getPanel (1) };
+    auto expectUntouched = [&] {
+        expectKinds (4, { { 28, 24 } });
+        EXPECT_TRUE (flushMessageLoop());
+        for (int position : { 0, 1 })
+            EXPECT_EQ (window->getPanel (position), before[position].getComponent()) << position;
+    };
+    choose (0, 0);
+    EXPECT_TRUE (mixer.chosen.empty()) << "no choice, nothing for the mixer";
+    expectUntouched();
+
+    mixer.refusing = true;
+    choose (1, 92);
+    EXPECT_EQ (mixer.chosen, (std::vector<std::array<int, 3>> { { 4, 1, 92 } }));
+    expectUntouched();
+    // The menu still works once the mixer takes the type.
+    mixer.refusing = false;
+    chooseAndExpectRebuild (4, 1, 92);
+}
+
+// Off from elsewhere, the panels already built stay enabled; those a chosen
+// type brings start disabled.
+TEST_F (FxEditWindow, ATypeChosenWhileTheEffectsAreOffBringsDisabledPanels)
+{
+    show (6, 28, 24);
+    instance.gui->setParameter (2, QMXFxEditWindow::kEffectsOffParameter, 1.0f, false, false, false);
+    ASSERT_TRUE (window->getPanel (1)->isEnabled());
+    chooseAndExpectRebuild (6, 1, 92);
+    EXPECT_FALSE (window->getPanel (0)->isEnabled());
+    EXPECT_FALSE (window->getPanel (1)->isEnabled());
+    EXPECT_TRUE (window->getOnOffToggle().getToggleState());
+}
